The event tests raise events without arguments, and ask what the subscriber list holds just once, at the very end, when it should be empty. A Remove that took too many entries, or an argument altered on its way between subscribers, would go unnoticed. Please extend them to check the number of subscribers as the list changes, arguments and calling order, clearing an event during a raise, stale ids, which subscription of a repeated function is removed, and an empty handler. The scene load test should also confirm that taking off its handler removes exactly one subscriber.

The present OrvexEvent test adds a plain function, removes it, adds it again, and then adds a lambda that removes itself during the raise. It observes all this through the counters `calls` and `lambdaCalls`. The list itself is examined once, by `EXPECT_FALSE(e.HasSubscribers())` in the last line of the test.

That leaves a real blind spot in the lines about removal. The comment there says that each `Remove` takes one entry and that two calls are needed to clear both. Suppose `Remove` erased every matching entry at once. The list holds two `Count` entries at that point, so the first call would empty it, the other two calls would do nothing, and `HasSubscribers()` would still be false. The present lines pass in that case, although the comment would be wrong.

`Event` already has a `Count()` that returns the number of entries, so I can state the expected size at each stage without any helper. After the add, remove and add sequence it is 1. After the first raise it is 2, because the lambda has taken itself off and subscribed `Fn::Count` once more. After the first of the three final removals it is 1, and after the second it is 0. With the faulty `Remove` from above, the check for 1 gets 0 and fails. The third `Remove` then clearly acts on an empty list, which is what its comment claims.

The test uses `Event<>`, so nothing is passed to a subscriber. `Invoke` takes its arguments by value and hands them to each handler as lvalues, which means that a handler with a by-value parameter works on its own copy. I want to pin that with an `Event<int, std::string>` whose first subscriber appends "!" to its string. Raised with 7 and "a", the event should record "first 7 a!" and then "second 7 a". If the handlers shared one string, or if it were moved into the first handler, the second entry would differ. The same vector also fixes the calling order. I subscribe both handlers through `+=` in one chained expression, so the returned reference is exercised as well.

`Clear` deserves a test of its own, because the interesting case is a subscriber that clears the event while it is being raised. `Invoke` iterates over a copy of the entries, so the later subscriber still gets its call and the list is empty afterwards. With a raise of 2, both sums become 2, and a second raise leaves them there. The lambda that calls `Clear` is itself safe, since the copy that runs belongs to the snapshot and not to the list being emptied.

The same test can cover stale ids. `Clear` empties the entries but does not reset the id counter, so a subscription made afterwards gets a new id. If ids started again from 1, code holding an old id could take off somebody else's handler. I subscribe once more after the clear, expect a different id, remove the old id and expect the count to remain 1. A raise of 3 then brings `last` to 5 while `first` stays at 2. I compare the ids with each other instead of with fixed numbers, because callers should not depend on particular values.

For plain functions, `Remove` searches from the back and takes the latest subscription. Two adjacent entries of the same function cannot show which one went, so I put a lambda between them. The marks read "flf" before the removal and "fl" after it. Removing the first entry instead would give "lf", and removing both would give "l". The string that collects the marks has to be static, because the plain function can capture nothing, so the test clears it at the start and before each further raise.

An empty `Handler` is another case that the class decides explicitly: `Add` stores it and `Invoke` skips it. The count therefore rises to 3 while the marks stay "fl". Without the skip, calling the empty `std::function` would throw `std::bad_function_call`. This belongs with the marks test, since the marks show that the other subscribers still run.

In the scene load test, `Orvex::onSceneChanged` is static, and engine start subscribes `Clear` to it. Removing the test's own handler must leave such other subscribers in place. I read the count directly before `Remove(id)` and expect one less afterwards. I considered comparing with a count taken before the handler is added, but that would also depend on what engine start and the load do to the list in between, which is not what this check is about. I also avoid a fixed number for that reason.

All of this needs only the public interface of `Event` and headers that the test already includes. The new event tests need no `FrameworkWorld`, because an `Event` object works without a world. The comment at the top of the file speaks of events in general, so I extend it to say that these tests also read the number of subscribers.

@@ -4,7 +4,8 @@
  * first and count what ran. A time scale of 0 separates the two clocks, since frames then pass
  * real seconds but no game time. Clear and a level load end running sequences, which shows in
  * counters that stand still and a sequence count of 0. The rest covers random numbers, colours,
- * pause buttons, logging, scene fields and events.
+ * pause buttons, logging, scene fields and events, whose tests also read the number of
+ * subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,10 @@
     auto* pool = Orvex::Instance()->GetInterpolationManager().Pool<float>();
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->all.empty());
+    // The static event has subscribers of its own, so only the entry of this test may go.
+    const auto subscribers = Orvex::onSceneChanged.Count();
     Orvex::onSceneChanged.Remove(id);
+    EXPECT_EQ(Orvex::onSceneChanged.Count(), subscribers - 1);
 }
 
 TEST(OrvexRandom, AvoidsProhibitedValues) {
@@ -458,6 +462,7 @@
     e.Add(&Fn::Count);
     e.Remove(&Fn::Count);
     e.Add(&Fn::Count);
+    EXPECT_EQ(e.Count(), 1u);  // removing before adding keeps a single entry
     int lambdaCalls = 0;
     int id = 0;
     // The handler needs its own id to remove itself, but Add returns it only after the lambda is
@@ -472,6 +477,8 @@
     // yet.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lambdaCalls, 1);
+    // The lambda has left the list and the second Count has joined it.
+    EXPECT_EQ(e.Count(), 2u);
     calls = 0;
     e.Invoke();
     // The same function subscribed twice is two entries and is called twice.
@@ -479,7 +486,68 @@
     EXPECT_EQ(lambdaCalls, 1);
     // Each Remove takes one entry, so two calls are needed to clear both.
     e.Remove(&Fn::Count);
+    EXPECT_EQ(e.Count(), 1u);
     e.Remove(&Fn::Count);
+    EXPECT_EQ(e.Count(), 0u);
     e.Remove(&Fn::Count);  // none left: nothing happens
     EXPECT_FALSE(e.HasSubscribers());
 }
+
+TEST(OrvexEvent, HandsEachSubscriberItsOwnArgumentsInTheOrderAdded) {
+    OrvexEngine::Utils::Event<int, std::string> e;
+    std::vector<std::string> heard;
+    // The first subscriber alters its copy of the text, which the second must not see.
+    (e += [&](int n, std::string s) {
+        s += "!";
+        heard.push_back("first " + std::to_string(n) + " " + s);
+    }) += [&](int n, const std::string& s) { heard.push_back("second " + std::to_string(n) + " " + s); };
+    e.Invoke(7, "a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7 a!", "second 7 a"}));
+}
+
+TEST(OrvexEvent, ClearDuringARaiseLetsItFinishAndOldIdsStayDead) {
+    OrvexEngine::Utils::Event<int> e;
+    int first = 0, last = 0;
+    e.Add([&](int n) { first += n, e.Clear(); });
+    const int oldId = e.Add([&](int n) { last += n; });
+    e.Invoke(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);  // still called, though the list was empty by then
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Invoke(2);
+    EXPECT_EQ(first + last, 4);
+
+    // Ids are not given out again after Clear, so the old one cannot take off the new subscriber.
+    const int newId = e.Add([&](int n) { last += n; });
+    EXPECT_NE(newId, oldId);
+    e.Remove(oldId);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
+}
+
+TEST(OrvexEvent, RemovesTheLatestSubscriptionOfAFunctionAndSkipsAnEmptyHandler) {
+    // Static for the same reason as the counter above: Mark can capture nothing.
+    static std::string marks;
+    marks.clear();
+    struct Fn {
+        static void Mark() { marks += "f"; }
+    };
+    OrvexEngine::Utils::Event<> e;
+    e.Add(&Fn::Mark);
+    e.Add([] { marks += "l"; });
+    e.Add(&Fn::Mark);
+    e.Invoke();
+    EXPECT_EQ(marks, "flf");
+    e.Remove(&Fn::Mark);
+    marks.clear();
+    e.Invoke();
+    EXPECT_EQ(marks, "fl");  // the entry before the lambda is the one that stays
+
+    e.Add(OrvexEngine::Utils::Event<>::Handler());
+    EXPECT_EQ(e.Count(), 3u);  // held like any other, but passed over by the raise
+    marks.clear();
+    e.Invoke();
+    EXPECT_EQ(marks, "fl");
+}
